He3Transmission and He3TransmissionSDev stop giving usable results for very thick cells. With an opacity of 800 and a fully polarised cell, the transmission comes out as NaN, although the true value is 0.5. Lower polarisations can give a plain 0 instead of a small positive number. The standard deviation fails the same way at about half that opacity.

Both functions should return the correct finite value for thick cells with a polarisation from 0 to 1, as cold neutrons and long, dense cells make the opacity large. Results for thinner cells must stay bit for bit as they are.

He3Transmission returns std::cosh(O * PHe) * std::exp(-O). For a polarisation between 0 and 1 the true result never exceeds 1, but the two factors run in opposite directions as O grows. In double precision cosh overflows to infinity for arguments just above 710, while exp(-O) drops out of the normal range just above O = 708 and is zero by about 746. The product of the two is then wrong although the quantity itself is harmless.

Take O = 800 and PHe = 1. Today cosh(800) is infinite and exp(-800) is 0, so the function returns NaN. The right value is (1 + exp(-1600))/2, which is 0.5. With PHe = 0.5 at the same opacity, cosh(400) is finite, but it is multiplied by 0, so the function returns 0 where the value is about 9.6e-175. The NaN is the more serious failure, because a fully polarised cell still passes half the beam.

He3TransmissionSDev fails earlier because it works with squares. It uses coshX * coshX, std::sinh((O + O) * PHe) and std::exp(O * -2.0), so the exponent that matters is 2O and trouble starts just above O = 354. At O = 400 and PHe = 1 both the squares and the cross term are infinite, and subtracting one from the other gives NaN. At O = 400 and PHe = 0.75 the hyperbolic terms stay finite, but exp(-800) is 0, so the reported deviation is 0, which claims perfect certainty.

The remedy is to combine the exponents before calling exp. cosh x·exp(−O) is the sum of exp(x − O)/2 and exp(−x − O)/2, and sinh x·exp(−O) is their difference. For |x| ≤ O neither exponent is positive, so neither half can overflow. Both functions need the same pair, so one small helper in the anonymous namespace returns it.

I do not want to use this form everywhere. It is mathematically equal to the present product but rounds differently, and this code cares about the last bits: its comments speak of groupings that fix them. So the present expressions stay in charge as long as their exponents are safe. The limit is 708, because exp(−708) is still a normal double and exp(708) is still finite. The transmission compares O with it, and the deviation compares O + O. At or below the limit, the same operations run in the same order as now.

Testing O rather than x matters. If the switch depended on cosh overflowing, the case O = 800 with PHe = 0.5 would keep returning 0, since only exp(−O) fails there. Conversely, for a polarisation up to 1, x never exceeds O, so a safe O implies a safe cosh argument.

For the deviation I could feed the scaled sinh and cosh into the existing expanded square, but that subtracts nearly equal numbers when PHe is close to 1, and rounding could push the variance below zero. In the thick branch I prefer the two derivatives themselves. The derivative with respect to O is, apart from its sign, (1 − PHe) times the first half plus (1 + PHe) times the second, which involves no cancellation for a valid polarisation. The derivative with respect to PHe is O times the difference of the halves. The variance of O is XX·NA2 divided by TemperatureDenominator(T), so XX has to be computed before the branch. It depends only on the inputs, pL and Q1, so moving it up changes no value.

std::hypot then joins the two contributions. This avoids squaring a tiny attenuated number, which could underflow to zero even though the deviation is representable. For O = 400, PHe = 1, sigmaPHe = 0.0001 and the other sigmas zero, the halves are 0.5 and 0. The O contribution vanishes, the PHe contribution is 0.5·400·0.0001, and the function returns 0.02 instead of NaN.

Degenerate inputs keep their character. An infinite opacity, such as a zero temperature produces at positive pressure, still gives NaN, because x − O is then infinity minus infinity or already involves a NaN. A NaN opacity fails the comparison and goes through the present expressions. Signatures do not change, and CellOpacity, which the decay fit test calls directly, is not involved. Callers do notice that thick cells now yield numbers where they got NaN or 0. Finite results just past the limit may also move slightly, since their attenuation factor was already losing precision there.

Tests should pin the 0.5 transmission at O = 800 with full polarisation, the small positive value at PHe = 0.5, and the 0.02 deviation above. They should also compare values just below and just above each limit against the closed form with a relative tolerance around 1e-11, because an exponent of several hundred magnifies rounding error. An exact comparison for an ordinary thin cell guards the promise that existing results do not move.

@@ -27,6 +27,10 @@
 constexpr double NA2 = kAvogadroSquared;
 constexpr double R2 = kGasConstantSquared;
 
+// Largest exponent that the plain cosh·exp(−O) products may carry: exp(−708) is still a normal
+// double and exp(708) still finite. Thicker cells take the attenuated form below.
+constexpr double kMaxExponent = 708.0;
+
 constexpr double Sq(double x) noexcept { return x * x; }
 // Cube goes through std::pow rather than x*x*x. The two can differ in the last bit, so
 // He3Efficiency2SDev's exact results depend on this choice.
@@ -41,6 +45,17 @@
 
 // With a reference, P_m must lie in [0, P_r] (and so in [0, 1]).
 bool MeasuredOutOfRange(double Pr, double Pm) noexcept { return Pm < 0.0 || Pm > 1.0 || Pm > Pr; }
+
+// exp(x − O)/2 and exp(−x − O)/2. Their sum is cosh x·exp(−O) and their difference is
+// sinh x·exp(−O). For |x| ≤ O neither exponent is positive, so neither half can overflow.
+struct AttenuatedHalves {
+    double plus;
+    double minus;
+};
+
+AttenuatedHalves Attenuate(double x, double O) noexcept {
+    return {0.5 * std::exp(x - O), 0.5 * std::exp(-x - O)};
+}
 
 }  // namespace
 
@@ -99,18 +114,40 @@
 
 double He3Transmission(double p, double T, double L, double lambda, double PHe) noexcept {
     const double O = CellOpacity(p, T, L, lambda);
+    const double x = O * PHe;
+    // In a very thick cell cosh x overflows or exp(−O) underflows although their product is an
+    // ordinary number; for example, O = 800 and P_He = 1 give 0.5. The test is on O, not x,
+    // because exp(−O) can vanish while cosh x is still finite.
+    if (O > kMaxExponent) {
+        const AttenuatedHalves h = Attenuate(x, O);
+        return h.plus + h.minus;
+    }
     // With P_He = 0 only plain absorption exp(−O) remains; for example, O = 1 gives ≈ 0.3679.
-    return std::cosh(O * PHe) * std::exp(-O);
-}
-
-// The square (P_He·sinh x − cosh x)² is expanded: X_S and X_C hold its squares,
-// sinh(2x)·P_He·X_X its cross term.
+    return std::cosh(x) * std::exp(-O);
+}
+
+// While 2O stays within kMaxExponent, the square (P_He·sinh x − cosh x)² is expanded: X_S and X_C
+// hold its squares, sinh(2x)·P_He·X_X its cross term. Thicker cells use the derivatives directly.
 double He3TransmissionSDev(double p, double T, double L, double lambda, double PHe, double sigmaP,
                            double sigmaT, double sigmaL, double sigmaLambda, double sigmaPHe) noexcept {
     const double O = CellOpacity(p, T, L, lambda);
     const double x = O * PHe;
     const double pL = p * L;
     const double Q1 = Sq(L) * Sq(sigmaP) + Sq(p) * Sq(sigmaL);
+    // X_X·N_A²/(T²·R)² is the variance of O.
+    const double xLambda = (Q1 * Sq(T) + Sq(pL) * Sq(sigmaT)) * Sq(lambda) + Sq(pL * T) * Sq(sigmaLambda);
+    const double XX = xLambda * k1 + Sq((pL * T) * lambda) * k2;
+    // The variance carries exp(−2O), so the limit applies to 2O here.
+    if (O + O > kMaxExponent) {
+        const AttenuatedHalves h = Attenuate(x, O);
+        // The derivative by O is exp(−O)·(P_He·sinh x − cosh x). Collected by halves and with its
+        // sign dropped, it has no cancellation for P_He in [0, 1].
+        const double slopeO = (1.0 - PHe) * h.plus + (1.0 + PHe) * h.minus;
+        const double slopePHe = (h.plus - h.minus) * O;
+        const double sigmaO = std::sqrt((XX * NA2) / TemperatureDenominator(T));
+        // hypot, because the square of an attenuated slope could underflow.
+        return std::hypot(slopeO * sigmaO, slopePHe * sigmaPHe);
+    }
     const double sinhX = std::sinh(x);
     const double coshX = std::cosh(x);
     // Each variance is accumulated term by term in the grouping that fixes its bits.
@@ -122,8 +159,6 @@
         (Sq(T) * Sq(sigmaP) + Sq(p) * Sq(sigmaT)) * Sq(lambda) + Sq(p * T) * Sq(sigmaLambda);
     const double cK = cLambda * k1 + Sq((p * T) * lambda) * k2;
     const double XC = (cK * Sq(L) + Sq(c) * Sq(sigmaL)) * (coshX * coshX);
-    const double xLambda = (Q1 * Sq(T) + Sq(pL) * Sq(sigmaT)) * Sq(lambda) + Sq(pL * T) * Sq(sigmaLambda);
-    const double XX = xLambda * k1 + Sq((pL * T) * lambda) * k2;
     // (O + O)·P_He is 2x, so sinh(2x) = 2·sinh x·cosh x supplies the factor 2 of the cross term.
     // exp(−2O) is the square of the transmission's exp(−O).
     const double V = (((XS + XC) - (std::sinh((O + O) * PHe) * PHe) * XX) * (std::exp(O * -2.0) * NA2)) /
